When a folder upload is refused as too large or loses its link while items are being sent, nothing records why or how far it got. The refusal has three possible causes that all look the same, and the counts of items, skipped items and bytes are gone once the upload ends. Please leave a short trace on standard error: the cause and sizes of a refusal, the item and byte totals once the server has accepted, and the counts when sending finishes or the link is lost. Rows, message boxes and transfer behaviour must stay as they are.

MakeRequest joins three different conditions in one test: HasHugeFile, total above kMaxTotal, and flattened above kMaxTotal. All of them end in the same RefuseTooLarge(true), which receives nothing but the fact that the item is a folder. Someone who looks at a refused folder therefore cannot tell whether one file is to blame or the sum is, and cannot see how far over the limit the sum is. SendItems has a similar gap at the other end. On kLost it calls FailLostLink at once, although the writer holds exact counts at that moment.

The values I need already exist where the decisions are made. In MakeRequest they are the two u64 totals and the result of HasHugeFile. In SendItems they are the public members of CMyFolderUpload: mUploadedItems, mTotalItems, mSkippedItems, mDone, and the pair mFileUlSize and mFileTotalSize for the current stream. So this is only a matter of writing them out before control leaves. Both RefuseTooLarge and FailLostLink are declared noreturn, so each trace has to come before its call.

The obvious place for such text would be UDebug::DebugBreak, but its declaration says that it does nothing, so a message sent there is lost. More text in the progress row is the other candidate. I leave the rows alone, because users read them and tests probably compare them, and a row disappears with its task anyway. Standard error needs only cstdio and cstdarg, it can be redirected to a file, and a windowed program without a console just drops the text. I also use the standard printf family instead of UText::Format, because the refused totals are u64 and I would have to check whether UText::Format accepts %llu.

Two small functions in the unnamed namespace keep the header untouched. LogUpload writes one line that starts with the folder's name, so that uploads running at the same time can be told apart. The name is length-prefixed and has no terminator I can rely on, so it is printed with a %.*s precision taken from its first byte. LogOutcome writes the writer's counts for both endings, and adds a second line about the current stream when mFileTotalSize is not 0, since that member is 0 between files.

For a refusal, take a total of 4294967000 and a flattened total of 4294967400, with no single huge file. The limit is 4294967295, so the plain sizes pass and only the streams are over it. Today this gives the refusal alone. With the change, a folder named Photos first produces: Upload of folder "Photos": refused, the flattened streams are over the limit (sizes 4294967000, streams 4294967400, limit 4294967295). A huge file is named first when several conditions hold, then the plain sizes, which matches the order of the present test.

For a lost link, suppose the writer has handed out 7 of 12 items, skipped 1, and counted 3000 bytes against a flattened total of 4800, with 700 of 1200 bytes of the current stream gone. At present SendItems goes straight to FailLostLink. Now it first writes "link lost after 7 of 12 items (1 skipped: path too long), 3000 of 4800 bytes" and then "current stream at 700 of 1200 bytes". I print mDone and not mUploadedSize, because the latter is capped: a count of 5000 against 4800 shows as 4800 in the row, and a trace should reveal that mismatch.

The line after TakeReply gives the totals that the later counts are measured against. It also covers an empty folder, which finishes right there and never reaches SendItems, so its only line reports 0 items. The amount of output stays small, because a Process call that ends with kWaiting writes nothing.

A test should capture standard error and pin down each of the three refusal causes, the acceptance line for an empty folder, and the counts for a link dropped in the middle of a file. It should also check that the refusal and the lost-link error are still raised as before, since the output must not replace either of them. HasHugeFile is still called on every request, now into a local variable, so the condition itself decides exactly as it does today.

@@ -16,10 +16,37 @@
 #include "UFileSys.h"
 #include "UText.h"
 #include "UTransport.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 const u64 kMaxTotal = 0xFFFFFFFFull;
+
+// One line on standard error about the upload of the named folder (inName is length-prefixed).
+void LogUpload(const u8 *inName, const char *inFormat, ...)
+{
+	std::fprintf(stderr, "Upload of folder \"%.*s\": ", (int)inName[0], (const char *)(inName + 1));
+	va_list args;
+	va_start(args, inFormat);
+	std::vfprintf(stderr, inFormat, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+// How far the writer got when the sending ended. The bytes are the writer's own count, without the cap that the
+// progress row puts on them.
+void LogOutcome(const u8 *inName, const char *inOutcome, const CMyFolderUpload &inWriter, u32 inFlattenedTotal)
+{
+	LogUpload(inName, "%s after %lu of %lu items (%lu skipped: path too long), %llu of %lu bytes", inOutcome,
+		(unsigned long)inWriter.mUploadedItems, (unsigned long)inWriter.mTotalItems,
+		(unsigned long)inWriter.mSkippedItems, (unsigned long long)inWriter.mDone,
+		(unsigned long)inFlattenedTotal);
+	// Between files there is no current stream, and its size is 0.
+	if (inWriter.mFileTotalSize)
+		LogUpload(inName, "current stream at %lu of %lu bytes", (unsigned long)inWriter.mFileUlSize,
+			(unsigned long)inWriter.mFileTotalSize);
+}
 
 }
 
@@ -49,7 +76,14 @@
 	u64 total = mFldr->GetTotalSize(), flattened = mFldr->GetFlattenedTotal();
 	// A single file that is too large, or a total past 32 bits counted either as plain sizes or as
 	// flattened streams, refuses the whole folder.
-	if (mFldr->HasHugeFile() || total > kMaxTotal || flattened > kMaxTotal) RefuseTooLarge(true);
+	bool hugeFile = mFldr->HasHugeFile();
+	if (hugeFile || total > kMaxTotal || flattened > kMaxTotal) {
+		const char *cause = hugeFile ? "a single file is too large"
+			: total > kMaxTotal ? "the file sizes are over the limit" : "the flattened streams are over the limit";
+		LogUpload(mFileFldrName, "refused, %s (sizes %llu, streams %llu, limit %llu)", cause,
+			(unsigned long long)total, (unsigned long long)flattened, (unsigned long long)kMaxTotal);
+		RefuseTooLarge(true);
+	}
 	mTotalSize = (u32)total;
 	mFlattenedTotal = (u32)flattened;
 	// The folder itself goes first, so that the transfer's walk starts with its entries.
@@ -99,6 +133,8 @@
 			return;
 		case kTransferStep_Reply:
 			if (!TakeReply()) return;
+			LogUpload(mFileFldrName, "accepted, %lu items with %lu bytes in all", (unsigned long)mTotalItems,
+				(unsigned long)mFlattenedTotal);
 			// An empty folder ends right after the reply, without opening a connection or making a
 			// writer.
 			if (!mTotalItems) {
@@ -127,8 +163,12 @@
 	// Progress is capped at the flattened total: a writer done count of 5000 against a total of
 	// 4800 shows 4800.
 	mUploadedSize = mWriter->mDone > mFlattenedTotal ? mFlattenedTotal : (u32)mWriter->mDone;
-	if (result == CMyFolderUpload::kLost) FailLostLink();
+	if (result == CMyFolderUpload::kLost) {
+		LogOutcome(mFileFldrName, "link lost", *mWriter, mFlattenedTotal);
+		FailLostLink();
+	}
 	if (result == CMyFolderUpload::kDone) {
+		LogOutcome(mFileFldrName, "finished", *mWriter, mFlattenedTotal);
 		ShowFinishing();
 		FinishTransfer();
 		return;
